Scripts can look up a host class by name through LuaHelper, but they cannot ask how two host classes are related. Add LuaHelper.ClassIsA(classname, ancestor), answering whether the first class is the second or derives from it, so that scripts can check a configured class name before using it.

GetType is bound for scripts, and it passes the given name to Registry::Find. What comes back is a full name, or an empty result for an unknown class, so a script learns that a class exists but nothing about its ancestry. The registry already has that knowledge: ClassInfo::IsA is true when a class is the other one or derives from it. That answer simply has no script entry point.

I prefer one yes-or-no question to a getter for the base class's name. With such a getter, every script would have to write its own loop up the chain, and each loop would have to treat the starting class and the end of the chain correctly. IsA settles both. The function can be local to this source file, because only scripts need it and host code can call IsA on a ClassInfo directly. A pointer to a free function has the same form as a pointer to a static member function, so StaticMethod can take it just as it takes &LuaHelper::GetType, and the class declaration stays as it is.

Both arguments are full names, as for GetType. If either name is unknown the answer is false, which is also the answer for two unrelated classes. A script that must tell a misspelt name from an unrelated class can call GetType first, so I state this in the comment instead of adding a third kind of answer. The opening comment of the file lists what scripts get, so it has to mention the new test too.

Today GetType("Corvix.LuaHelper") gives "Corvix.LuaHelper", and LuaHelper has no ClassIsA to call. Afterwards, ClassIsA("Corvix.LuaHelper", "Corvix.LuaHelper") gives true, while ClassIsA("Corvix.LuaHelper", "Corvix.NoSuchClass") gives false, provided no class is registered under that second name. A test should pin down those two cases, a derived class against a direct and an indirect base, and the same pair swapped, which must give false.

@@ -1,6 +1,7 @@
 /*
  * Gives scripts static entry points into the host: its managers, a lookup of reflected class
- * names, and two ways to hand data to a Lua callback. The manager getters go through Registered,
+ * names, a test of whether one such class derives from another, and two ways to hand data to a
+ * Lua callback. The manager getters go through Registered,
  * which asks the facade on each call and keeps no pointer. The callback methods go through
  * CallWith, which logs a Lua error instead of returning it.
  */
@@ -32,6 +33,16 @@
     if (!func) return;
     const platform::lua::CallResult r = func.Call(arg);
     if (!r) platform::LogError(std::string(what) + " callback failed: " + r.Failure().Text());
+}
+
+// Whether the class named `classname` is the one named `ancestor` or derives from it, directly or
+// not. Both are full names, as for GetType. An unknown name on either side answers false, so a
+// script that must tell a misspelt name from an unrelated class asks GetType first.
+// Only scripts need this, through Describe; host code can call ClassInfo::IsA itself.
+bool ClassIsA(const std::string& classname, const std::string& ancestor) {
+    const auto* cls = platform::reflect::Registry::Find(classname);
+    const auto* base = platform::reflect::Registry::Find(ancestor);
+    return cls && base && cls->IsA(*base);
 }
 
 }  // namespace
@@ -78,6 +89,7 @@
 void LuaHelper::Describe(platform::reflect::ClassBuilder<LuaHelper>& c) {
     c.Name("Corvix.LuaHelper")
         .StaticMethod("GetType", &LuaHelper::GetType)
+        .StaticMethod("ClassIsA", &ClassIsA)
         .StaticMethod("GetPanelManager", &LuaHelper::GetPanelManager)
         .StaticMethod("GetResManager", &LuaHelper::GetResManager)
         .StaticMethod("GetNetManager", &LuaHelper::GetNetManager)
